uncomp_transitions_to_line only paints correctly when the runs in the list move forward through the line. If a later run overlaps a long earlier one, or goes back to a part of the line already painted, black pixels painted before are wiped out without any message. Let the function accept runs that overlap or step back, so that the line ends up black wherever any painted run covers it. Lists in ascending order must give the same bytes as today, and a run starting at or past the width must still end the list. Results of getruns must not change.

uncomp_transitions_to_line collects black pixels in acc, the value of one 64-bit word, and remembers which word that is in word_index. When a run starts in a different word, flush writes acc to the line and the code starts again with acc = 0. The comment above flush states the price: a store replaces the word instead of merging, so runs must come in ascending order.

That restriction is a property of this loop, not of the function as getruns.h describes it. The header says that the function clears the first n bytes and paints the black runs of the list, clipped at W, until a run starts at W or later. It says nothing about order. A list that breaks the unwritten rule gets no message; it just loses pixels.

One cause is the line acc = 0. It is right for a word that has never been stored, because the line there is still clear. It is wrong for a word that an earlier run has already filled, because the next flush then overwrites those pixels with only the new ones.

Ascending starts alone do not avoid this. Take W = 256, n = 32 and a list whose runs are 0 to 200 and then 70 to 80, followed by end entries of 256. The first run stores words 0, 1 and 2 as all ones and leaves word 3 in acc. The second run starts in word 1, so word 3 is flushed and acc is cleared. Word 1 is finally stored as 0x03FF000000000000, and the pixels 64 to 69 and 80 to 127 turn white although the first run covers them.

The simplest remedy would be to make flush read the line and OR acc into it at every store. That would be correct, since the line starts out clear, but every ascending list would pay for a load per word that always returns zero. The present code avoids that load on purpose, and I want to keep it that way for ordinary lists.

Sorting or merging the runs first is the other obvious route. It needs either scratch memory or a writable list, and trans is a const pointer. It would also blur the rule that the list ends at the first start at or past the limit, because sorting moves that entry relative to the others.

So I keep replacing stores and instead fix what a word starts from. A small WordPainter holds the word in hand, its index and stored_end, a bound past which no word has been stored yet. When painting moves to word k, the painter stores the old word and then starts k from the line's contents if k is below stored_end, or from 0 otherwise. The word in hand therefore always contains everything painted there so far, which makes the replacing store safe.

For the example above, the second run now finds word 1 below stored_end and loads it back as all ones. ORing in 0x03FF000000000000 changes nothing, so the word is stored as all ones again and the line is black from 0 to 199. For an ascending list of separate runs, each new word lies at or past stored_end, so the painter never loads and the same words go out as before, at the cost of one comparison per word change.

A run that spans several words needs the same care at its far end. Today the last word is set by plain assignment from the tail mask, which would drop a later stretch of that word if an earlier run had painted it. Sending the head, the full middle words and the tail through the same paint call covers this case without a special branch. The head and tail masks keep their present formulas, so the documented case of s = 2 and e = 6 still leaves 0x3C in the first byte.

The last word can be shorter than eight bytes, and reloading must respect n just as storing does. Storing it byte by byte already works and can stay as it is. For loading I add load_be_tail, which gathers the remaining bytes into the top of a word. The scan in find_runs already does exactly this by hand for the end of its input, so it can call the same helper. It passes nbytes - i bytes from line + i, which is the range the present loop reads, so its word and its transitions are unchanged.

The short word deserves its own example. With n = 12 and W = 96, take the runs 64 to 72, 0 to 8 and 80 to 88. The present code stores 0xFF in byte 8, goes back to word 0, then returns to word 1 with acc = 0 and leaves bytes 8 to 11 as 00 00 FF 00. With the reload, the four bytes come back as FF 00 00 00 and end as FF 00 FF 00.

One rule stays, and it matters more once order is free: a run whose start is at or past limit still ends the list. The end entries rely on it, and the header promises it. A run placed after such an entry is therefore not painted, even if it would lie inside the line. I want a comment at that test so nobody reads the new freedom as covering it too. The descriptions at the top of the source and inside the function also have to change, since they would otherwise state a restriction that no longer holds.

There is little danger for existing users. The function keeps its signature and its messages, and a list as getruns produces it has strictly ascending transitions, so it never triggers a reload. The output differs only for lists that come back to a word after painting has left it. I know of uses of this function in getruns_test.cpp; I expect their lists to be ascending, but that still has to be checked.

Tests should pin down the nested run across several words, a step back into a full word, and a return to the short last word with n not a multiple of eight. A long run whose final word already holds a later stretch belongs there as well, since it exercises the tail rather than the head. Comparing against a painter that sets one pixel at a time is the clearest check for overlapping lists. A final case should place a run after a start at W and confirm that it stays unpainted, and the existing round trip through getruns should keep guarding the ascending path.

@@ -2,8 +2,9 @@
  * Converts bilevel lines to transition lists and back, 64 pixels at a time. The forward direction
  * marks the pixels that differ from their left neighbour and turns the marked bits into positions
  * by counting leading zeros. The reverse paints the run between each pair of positions into a word
- * and stores it once painting moves on. The end entries appended by the first stop the second when
- * both use the same width.
+ * and stores it once painting moves on. Its runs may overlap or step back: a word that was stored
+ * before is loaded again, so that black already painted in it stays. The end entries appended by
+ * the first stop the second when both use the same width.
  */
 #include "getruns.h"
 
@@ -18,6 +19,60 @@
 using kz_detail::store_be64;
 
 constexpr uint64_t kTopBit = 0x8000000000000000ull;
+
+// The last count bytes of a line, fewer than eight, in the top of a word; the rest of it is 0.
+inline uint64_t load_be_tail(const uint8_t* p, int count)
+{
+    uint64_t word = 0;
+    for (int b = 0; b < count; ++b)
+        word |= static_cast<uint64_t>(p[b]) << (56 - 8 * b);
+    return word;
+}
+
+// Paints into the 64-bit words of a cleared line of n bytes, most significant bit first. The
+// word in hand is stored when painting moves to another one. A store replaces the word instead of
+// merging, so a word that may have been stored before is loaded when painting comes back to it;
+// ascending runs never need that load.
+struct WordPainter {
+    uint8_t* line;
+    int n;
+    int full_words;          // words that may be read and written whole
+    int64_t index = -1;      // the word in hand, -1 before the first
+    uint64_t word = 0;       // all that is painted in it so far
+    int64_t stored_end = 0;  // no word from this one on has been stored
+
+    WordPainter(uint8_t* cleared_line, int nbytes) : line(cleared_line), n(nbytes), full_words(nbytes / 8) {}
+
+    uint64_t load(int64_t k) const
+    {
+        if (k < full_words)
+            return load_be64(line + 8 * k);
+        return load_be_tail(line + 8 * k, static_cast<int>(n - 8 * k));
+    }
+    // The last partial word goes out byte by byte to stay within n.
+    void store()
+    {
+        if (!word)
+            return;
+        if (index < full_words) {
+            store_be64(line + 8 * index, word);
+        } else {
+            for (int b = 0; 8 * index + b < n; ++b)
+                line[8 * index + b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+        }
+        stored_end = std::max(stored_end, index + 1);
+    }
+    // Blackens the pixels of mask in word k.
+    void paint(int64_t k, uint64_t mask)
+    {
+        if (k != index) {
+            store();
+            index = k;
+            word = k < stored_end ? load(k) : 0;
+        }
+        word |= mask;
+    }
+};
 
 }  // namespace
 
@@ -70,12 +125,8 @@
     };
     for (; i + 8 <= nbytes && !overrun; i += 8, base += 64)
         word_changes(load_be64(line + i));
-    if (i < nbytes && !overrun) {
-        uint64_t word = 0;
-        for (int b = 0; i + b < nbytes; ++b)
-            word |= static_cast<uint64_t>(line[i + b]) << (56 - 8 * b);
-        word_changes(word);
-    }
+    if (i < nbytes && !overrun)
+        word_changes(load_be_tail(line + i, nbytes - i));
     if (overrun)
         KZ_ASSERT(cb, false, "rout<endruns", "number of runs must not overrun buffer allocated");
     // Transitions from the bits of the last byte beyond w.
@@ -103,30 +154,16 @@
     // 64-bit arithmetic keeps 8 * n from overflowing, and the clip keeps the word index inside the
     // n bytes.
     const int64_t limit = std::min<int64_t>(W, 8 * static_cast<int64_t>(n));
-    const int full_words = n / 8;  // words that may be written whole
     const int32_t* t = trans + 1;
-    // Runs are painted into 64-bit words, most significant bit first; a word is stored
-    // when the next run starts past it.
-    int64_t word_index = -1;
-    uint64_t acc = 0;
-    // A store replaces the word instead of merging, so runs must come in ascending order. The last
-    // partial word goes out byte by byte to stay within n.
-    auto flush = [&]() {
-        if (word_index < 0 || !acc)
-            return;
-        if (word_index < full_words) {
-            store_be64(line + 8 * word_index, acc);
-        } else {
-            for (int b = 0; 8 * word_index + b < n; ++b)
-                line[8 * word_index + b] = static_cast<uint8_t>(acc >> (56 - 8 * b));
-        }
-    };
+    // Runs may overlap or step back; the painter keeps the black of the earlier ones.
+    WordPainter painter(line, n);
     for (;;) {
         if (t + 1 >= endtrans) {
             KZ_ASSERT(cb, false, "trans<endtrans", "number of transitions must not overrun buffer");
             break;
         }
         int64_t s = t[0];
+        // A start at or past the limit ends the list, whatever runs come after it.
         if (s >= limit)
             break;
         int64_t e = std::min<int64_t>(t[1], limit);
@@ -137,27 +174,18 @@
             continue;
         int64_t sw = s >> 6;
         int64_t ew = (e - 1) >> 6;
-        if (sw != word_index) {
-            flush();
-            word_index = sw;
-            acc = 0;
-        }
         // With s = 2 and e = 6, head clears the top two bits and the tail mask keeps the top six,
         // which leaves 0x3C in the first byte.
         uint64_t head = ~0ull >> (s & 63);
+        uint64_t tail = ~0ull << (63 - ((e - 1) & 63));
         if (sw == ew) {
-            acc |= head & (~0ull << (63 - ((e - 1) & 63)));
+            painter.paint(sw, head & tail);
             continue;
         }
-        acc |= head;
-        flush();
-        for (int64_t k = sw + 1; k < ew; ++k) {
-            word_index = k;
-            acc = ~0ull;
-            flush();
-        }
-        word_index = ew;
-        acc = ~0ull << (63 - ((e - 1) & 63));
+        painter.paint(sw, head);
+        for (int64_t k = sw + 1; k < ew; ++k)
+            painter.paint(k, ~0ull);
+        painter.paint(ew, tail);
     }
-    flush();
+    painter.store();
 }
